The tests for hand-resized windows leave part of the behaviour unchecked. Only Notes, in the middle of the row, is seen to move its zone edges, so an outer window that moves its seam is untested. So are a row of zones stacked top to bottom and Command held while edge following is off. The only ignored screen-border edge is Mail's left one. Please cover these cases, including reverting a single resize. The tests should also report a resize in one consistent way, because the report is currently spelled out by hand in several of them.

The existing coverage of edge following rests on Notes, the middle window. The first test resizes it from 480–960 to 440–1060 and expects widths of 440, 620 and 380. That proves both of its seams can move outward, but it says nothing about a window with one neighbour, about a window drawn inward, or about zones stacked vertically. A fault that depends on the side or the axis could pass unnoticed.

The modifier has a similar gap. The comment in the Command test says that Command reverses the edgeFollow setting. That gives four combinations of setting and key. The first test covers following on without Command, and the table in the Command test covers following on with Command and following off without it. Following off with Command held is missing, and it is the one combination that separates a true reversal from a rule where either condition is enough to store a place.

Adding these cases on top of the present helpers would make an existing awkwardness worse. resizeByHand works only on the fixture's own world and always advances the clock by one second. The Command test builds a fresh HandleWorld per row, so it cannot use that helper and repeats the opening of the windows, the preset and the whole event. The divider-drag test has to raise its event without advancing the clock, so it also spells the event out, and so does the Term test.

I therefore split the work into free functions that take a HandleWorld. startTrioIn opens the three windows and applies the preset with the replacement keys, editByHand writes the frame into the world and returns the matching userEdit event, and widthsIn collects the three widths. The fixture's startTrio, resizeByHand and widths stay as thin members over them, so tests that call those members read as before.

editByHand deliberately does not raise the event. Returning it lets the caller decide what happens next: resizeByHand raises it and advances one second, while the divider-drag test only raises it and compares the tree while the drag still runs. The alternative is a second boolean parameter on resizeByHand that suppresses the advance, but two adjacent booleans at the call site are easy to swap, and the helper would still be tied to the fixture's world.

The event keeps its content. The pid still repeats the wid, the bundle comes from the window in the world, the frame is the one just written there, and the command key is present only when it is requested. For window 2 the bundle is org.notes, which is what the hand-written events contain, and for window 3 in the grid it is org.term. The existing checks therefore receive the same input as today.

For single seams I want a table with a fresh world per row, as the Command test does, because each row must begin with seams at 480 and 960. When Mail's right edge goes to 540, Mail is 540 wide, Notes keeps 960 minus 540, which is 420, and Web stays at 480. When Web's left edge goes to 900, the widths are 480, 420 and 540. The window on the far side has to keep its 480 in both rows, which is what the middle-window test cannot show.

The third row draws Notes in on both sides, to 500–900. Mail then ends at 500, Notes is 400 wide and Web takes 1440 minus 900, which is 540. This is the inward counterpart of the outward resize in the first test, and it catches an implementation that follows only growth.

Each row then presses revert on the edit-P toast and expects both the original tree and three widths of 480. The test with two consecutive edits already pins revert back to the version before the first of them. Checking it after a single resize as well separates a fault in revert itself from a fault in how the second edit keeps the older version.

For the vertical case I take the tree that flat builds and change its axis to column. Equal thirds of the 875 visible points would give fractional seams, so I set the weights to 2, 3 and 2. One seventh is 125 points, which puts the seams at 275 and 650 on a screen visible from y 25. The test asserts those starting positions first, so that a wrong layout is not mistaken for a wrong response to the resize.

Notes then goes to 250–680. Mail is left with 250 minus 25, which is 225, Notes is 430 high, and Web has 900 minus 680, which is 220. I allow one point of tolerance, as the Term test does for its vertical position, because shares in sevenths probably pass through inexact division before they become frames. The windows span the full 1440 points, so their left and right edges do not change at all.

The missing modifier case uses the same frame as the first test with edgeFollow set to false and Command held. The expected widths are again 440, 620 and 380, with a draft and no stored place in the Notes zone. If the controller treated following off as decisive whatever the key, the zone would contain places and Mail and Web would remain 480 wide, so both checks would fail.

The table of non-edits gets Web's right edge beside Mail's left one. Web at x 960 with width 470 ends at 1430, so its seam at 960 stays and only the border edge moves. The rows share one world and an earlier row has already moved Notes, so I choose Web, which no earlier row touches. On border edges the comment above the table speaks of the last row alone, and it has to describe both border rows.

I leave the grid's neighbours alone beyond what the Term test already expects. That test says Web does not move when Term's top border goes up, so the way the horizontal seam divides there is subtler than in a plain column, and a plain column is enough to exercise the other axis. I also add no check on where windows end up after an ignored resize, because the present checks settle only the tree, the draft and the toasts. No application code has to change, since these expectations follow from the behaviour that the current tests and their comments describe.

@@ -13,38 +13,49 @@
 namespace mosaro::testing {
 namespace {
 
-// Mail, Notes and Web side by side (480 points each, no gap); the user resizes a window by hand and the
-// host reports it after the release.
+// Opens Mail, Notes and Web in `t` and applies a preset with one zone for each. Keys in `extra`
+// replace whole top-level keys of the preset, so passing "root" swaps out the entire zone tree that
+// flat() built.
+void startTrioIn(HandleWorld& t, Json extra = Json::object()) {
+  t.open(1, "org.mail");
+  t.open(2, "org.notes");
+  t.open(3, "org.web");
+  Json preset = Scenario::flat("P", "Trio", {{"org.mail"}, {"org.notes"}, {"org.web"}});
+  for (const auto& [key, value] : extra.items()) preset[key] = value;
+  t.start({preset});
+  t.apply();
+}
+
+// Writes the frame into the world and answers the event that reports it, so the window and the
+// report agree whichever the controller reads. The pid repeats the wid. The caller raises the event,
+// and so decides whether the clock advances afterwards.
+Json editByHand(HandleWorld& t, std::int64_t wid, const Bounds& frame, bool command = false) {
+  t.s.world.window(wid)->frame = frame;
+  Json event = {{"type", "userEdit"},
+                {"windows", {{{"pid", wid}, {"wid", wid}, {"bundle", t.s.world.window(wid)->bundle}, {"frame", frame.toJson()}}}}};
+  if (command) event["command"] = true;
+  return event;
+}
+
+// The widths of Mail, Notes and Web, in this order.
+std::vector<double> widthsIn(HandleWorld& t) {
+  std::vector<double> out;
+  for (std::int64_t wid = 1; wid <= 3; ++wid) out.push_back(t.frameOf(wid).w);
+  return out;
+}
+
+// Mail, Notes and Web side by side (480 points each, no gap) unless a test swaps the zone tree; the user
+// resizes a window by hand and the host reports it after the release.
 class HandEdits : public HandleScenario {
  protected:
-  // Keys in `extra` replace whole top-level keys of the preset, so passing "root" swaps out the
-  // entire zone tree that flat() built.
-  void startTrio(Json extra = Json::object()) {
-    open(1, "org.mail");
-    open(2, "org.notes");
-    open(3, "org.web");
-    Json preset = Scenario::flat("P", "Trio", {{"org.mail"}, {"org.notes"}, {"org.web"}});
-    for (const auto& [key, value] : extra.items()) preset[key] = value;
-    start({preset});
-    apply();
-  }
-
-  // The world's frame is set before the event is raised, so the window and the report agree
-  // whichever the controller reads. The pid repeats the wid.
+  void startTrio(Json extra = Json::object()) { startTrioIn(*this, extra); }
+
   void resizeByHand(std::int64_t wid, const Bounds& frame, bool command = false) {
-    s.world.window(wid)->frame = frame;
-    Json event = {{"type", "userEdit"},
-                  {"windows", {{{"pid", wid}, {"wid", wid}, {"bundle", s.world.window(wid)->bundle}, {"frame", frame.toJson()}}}}};
-    if (command) event["command"] = true;
-    s.raise(event);
+    s.raise(editByHand(*this, wid, frame, command));
     s.advance(1s);
   }
 
-  std::vector<double> widths() {
-    std::vector<double> out;
-    for (std::int64_t wid = 1; wid <= 3; ++wid) out.push_back(frameOf(wid).w);
-    return out;
-  }
+  std::vector<double> widths() { return widthsIn(*this); }
 
   Json zoneOf(int index) { return rootOf()["children"][index]; }
 };
@@ -61,6 +72,54 @@
   EXPECT_FALSE(zoneOf(1).contains("places"));
 }
 
+TEST_F(HandEdits, AMovedEdgeIsSharedWithTheNeighbourAcrossItAndRevertPutsItBack) {
+  struct Case {
+    const char* name;
+    std::int64_t wid;
+    Bounds frame;
+    std::vector<double> widths;
+  };
+  // The seams start at 480 and 960. A window at the end of the row moves one of them, and the window
+  // on the far side keeps its 480.
+  const Case cases[] = {
+      {"Mail's right edge to 540", 1, Bounds(0, 25, 540, 875), {540, 420, 480}},
+      {"Web's left edge to 900", 3, Bounds(900, 25, 540, 875), {480, 420, 540}},
+      {"Notes drawn in on both sides", 2, Bounds(500, 25, 400, 875), {500, 400, 540}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandleWorld t;
+    startTrioIn(t);
+    const Json kept = t.rootOf();
+    t.s.raise(editByHand(t, c.wid, c.frame));
+    t.s.advance(1s);
+    EXPECT_EQ(widthsIn(t), c.widths);
+    EXPECT_TRUE(t.s.c().hasDraft("P"));
+    t.s.world.pressToast("edit-P", "revert");
+    t.s.advance(1s);
+    EXPECT_EQ(t.rootOf(), kept);
+    EXPECT_EQ(widthsIn(t), (std::vector<double>{480, 480, 480}));
+  }
+}
+
+TEST_F(HandEdits, InAColumnTheEdgesAboveAndBelowFollowTheSameWay) {
+  Json root = Scenario::flat("P", "Trio", {{"org.mail"}, {"org.notes"}, {"org.web"}})["root"];
+  root["axis"] = "column";
+  // Two, three and two sevenths of the 875 visible points put the seams at 275 and 650.
+  const double shares[] = {2, 3, 2};
+  for (int i = 0; i < 3; ++i) root["children"][i]["weight"] = shares[i];
+  startTrio({{"root", root}});
+  ASSERT_NEAR(frameOf(2).y, 275, 1);
+  ASSERT_NEAR(frameOf(2).bottom(), 650, 1);
+  // Notes grows 25 up and 30 down, to 250 and 680: Mail keeps 250 - 25 and Web 900 - 680.
+  resizeByHand(2, Bounds(0, 250, 1440, 430));
+  EXPECT_NEAR(frameOf(1).h, 225, 1);
+  EXPECT_NEAR(frameOf(2).h, 430, 1);
+  EXPECT_NEAR(frameOf(3).h, 220, 1);
+  EXPECT_TRUE(s.c().hasDraft("P"));
+  EXPECT_FALSE(zoneOf(1).contains("places"));
+}
+
 TEST_F(HandEdits, CommandKeepsThePlaceInsideTheZoneInsteadAndEdgeFollowingOffTurnsThatAround) {
   struct Case {
     const char* name;
@@ -72,19 +131,10 @@
   for (const Case c : {Case{"command held", true, true}, Case{"edge following off", false, false}}) {
     SCOPED_TRACE(c.name);
     HandleWorld t;
-    t.open(1, "org.mail");
-    t.open(2, "org.notes");
-    t.open(3, "org.web");
-    Json preset = Scenario::flat("P", "Trio", {{"org.mail"}, {"org.notes"}, {"org.web"}});
-    preset["edgeFollow"] = c.edgeFollow;
-    t.start({preset});
-    t.apply();
+    startTrioIn(t, {{"edgeFollow", c.edgeFollow}});
     const Json zones = t.rootOf();
     const Bounds frame(500, 125, 240, 437.5);
-    t.s.world.window(2)->frame = frame;
-    Json event = {{"type", "userEdit"}, {"windows", {{{"pid", 2}, {"wid", 2}, {"bundle", "org.notes"}, {"frame", frame.toJson()}}}}};
-    if (c.command) event["command"] = true;
-    t.s.raise(event);
+    t.s.raise(editByHand(t, 2, frame, c.command));
     t.s.advance(1s);
     const Json zone = t.rootOf()["children"][1];
     ASSERT_TRUE(zone.contains("places"));
@@ -102,6 +152,15 @@
   }
 }
 
+TEST_F(HandEdits, CommandWithEdgeFollowingOffMovesTheEdges) {
+  startTrio({{"edgeFollow", false}});
+  // Without Command this setting stores a place; holding it turns the resize back to the edges.
+  resizeByHand(2, Bounds(440, 25, 620, 875), true);
+  EXPECT_EQ(widths(), (std::vector<double>{440, 620, 380}));
+  EXPECT_TRUE(s.c().hasDraft("P"));
+  EXPECT_FALSE(zoneOf(1).contains("places"));
+}
+
 TEST_F(HandEdits, EdgeFollowingForgetsAPlaceTheWindowHad) {
   Json zoneWithPlace = Scenario::flat("P", "Trio", {{"org.mail"}, {"org.notes"}, {"org.web"}})["root"];
   zoneWithPlace["children"][1]["places"] = {{"org.notes", {0.1, 0.1, 0.9, 0.9}}};
@@ -118,8 +177,9 @@
   startTrio();
   const Json before = rootOf();
   // The rows share one world, because each must leave the preset untouched. The first differs by a
-  // single point in each dimension, which still counts as a move. In the last, Mail's right edge
-  // stays at 10 + 470 = 480 and only the edge at the screen's border moves.
+  // single point in each dimension, which still counts as a move. In the last two, the edge on the
+  // seam stays, Mail's at 10 + 470 = 480 and Web's at 960, and only the edge at the screen's border
+  // moves.
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"moved, not resized", [&] { resizeByHand(2, Bounds(400, 60, 481, 874)); }},
       {"a window of no preset",
@@ -127,7 +187,8 @@
          open(9, "org.other", Bounds(10, 10, 300, 300));
          resizeByHand(9, Bounds(10, 10, 500, 300));
        }},
-      {"an edge on the screen's border", [&] { resizeByHand(1, Bounds(10, 25, 470, 875)); }},
+      {"Mail's edge on the screen's left border", [&] { resizeByHand(1, Bounds(10, 25, 470, 875)); }},
+      {"Web's edge on the screen's right border", [&] { resizeByHand(3, Bounds(960, 25, 470, 875)); }},
   };
   for (const auto& [name, edit] : cases) {
     SCOPED_TRACE(name);
@@ -144,9 +205,8 @@
   s.world.grip(handleAt("divider", 480, 400), "down", 480, 400);
   s.settle();
   ASSERT_TRUE(s.c().drag);
-  s.world.window(2)->frame = Bounds(480, 25, 600, 875);
   // Raised without advancing the clock, so the tree is compared while the drag still runs.
-  s.raise({{"type", "userEdit"}, {"windows", {{{"pid", 2}, {"wid", 2}, {"bundle", "org.notes"}, {"frame", Bounds(480, 25, 600, 875).toJson()}}}}});
+  s.raise(editByHand(*this, 2, Bounds(480, 25, 600, 875)));
   EXPECT_EQ(rootOf(), before);
   // Cancelling means the divider drag itself leaves no draft; one found below could only come from
   // the ignored edit.
@@ -197,10 +257,7 @@
   ASSERT_GT(web.x - 10 - term.right(), 2) << "Term's width is short of its zone";
 
   // Term's top border pulled 50 points up.
-  s.world.window(3)->frame = Bounds(term.x, term.y - 50, term.w, term.h + 50);
-  s.raise({{"type", "userEdit"},
-           {"windows", {{{"pid", 3}, {"wid", 3}, {"bundle", "org.term"}, {"frame", s.world.window(3)->frame.toJson()}}}}});
-  s.advance(1s);
+  resizeByHand(3, Bounds(term.x, term.y - 50, term.w, term.h + 50));
 
   ASSERT_TRUE(s.c().hasDraft("P"));
   EXPECT_NEAR(frameOf(3).y, term.y - 50, 1) << "Mail above gave Term the room";
